When replaceFilesTogether fails, the detail in its result names the file but not the cause. A full disk, a read-only folder and a file system that refuses hard links all read as "cannot write", "cannot replace" or "cannot back up", so nobody can tell what to put right. Where a system call caused the failure, the detail should end with the system's own reason, such as "No space left on device". A journal that cannot be written should also be described as that, not as a failed flush of the staged files. The failed step and the roll-back must stay as they are.

replaceFilesTogether reports a failure as a ReplaceStep and a detail string. The step says how far the call got and the detail names a path, but the cause is lost at each of these returns. writeUnflushed returns -1 whether the open or the write failed, flushAndClose reduces every fsync and close to one bool, and the failures of link and atomicRenameForReplace are tested only against zero. The system supplies an errno for these calls, and the code never reads it.

One text is also wrong. When the journal's staged file cannot be written, journalFd is -1 and the step is correctly ReplaceStep::Journal. The detail, however, is "cannot flush the staged files", because the two failures share one return. Appending a reason to that sentence would make it more misleading, so I split the return in two. The journal case then uses "cannot write the journal", which the failed rename of the journal already uses.

The main hazard is that errno does not survive the clean-up. After a failed write, writeUnflushed calls close and unlink before it returns, and the caller then closes the other descriptors and runs removeStaged. Any of those calls may fail and overwrite errno. The value therefore has to be saved directly after the failing call and carried as an ordinary int. For writeUnflushed I use an int& error parameter, because restoring errno before returning would still leave each caller obliged to read it before doing anything else.

flushAndClose has several calls that can fail, so it needs a rule for which error to report. I let it return the first error, or 0 when every flush and close worked. Later errors on the same disk are probably consequences of the first. The loop must still visit every descriptor, since stopping early would leave some open. This is also why the flush still runs when the journal could not be opened or written: it is what closes the staged files already in the list.

The reason is added by a small helper, withReason, which appends a colon and the text of std::generic_category().message. A bare number would be simpler, but the detail is meant for a person to read. A new field in ReplaceResult would let a caller branch on the code, but that type is declared in the header, and the string already has a place for an explanation.

Not every failure has an errno. The hook behind stagedWriteShouldFail skips the write entirely, so error stays 0 and withReason returns the text alone. A rename replaced by a test may return non-zero without setting errno, so I set errno to 0 before both calls of atomicRenameForReplace. The same reset stands before writeFileBytes, in case it gives up without a failing system call. Without these resets, an unrelated earlier error could be presented as the cause, which is worse than giving no cause.

Take a full disk while a.dat in /home/u/docs is being staged. Under the present lines the step is Stage and the detail is "cannot write /home/u/docs/.a.dat.staged". Under the new lines the step is the same and the detail is "cannot write /home/u/docs/.a.dat.staged: No space left on device". This relies on writeFileBytes leaving errno as its failing write set it. That is probably so, because the DiskFull fault is documented as failing with ENOSPC, but it should be checked.

Now take a file system without hard links, where link fails with EPERM. Today the result is Backup with "cannot back up /home/u/docs/a.dat", which could equally mean a permission problem or a missing file. The new detail ends in ": Operation not permitted", which at least points at the link call being refused. The clean-up in that branch keeps its order, and the error is saved before it starts.

For callers, the step of each failure is unchanged, and the existing tests that look at failedStep or ok() get the same answers. The visible difference is the longer detail, plus the corrected sentence for the journal. book_commit.cpp receives the whole result, so I still have to check that nothing there or in its tests compares the detail for exact equality. Recovery does not depend on this string, since it is only returned to the caller.

A test should set the DiskFull fault for one target and expect the Stage step, a detail ending in the ENOSPC message, and the old files intact. The same fault on the journal should give the Journal step and a detail that begins with "cannot write the journal". A rename hook that sets errno to EACCES and returns -1 should show that reason even after the roll-back has run. A hook that returns -1 and leaves errno alone should give the plain text with no colon and reason after it, which pins down the resets.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/file_system.h"
 #include "foundation/user_file.h"
@@ -54,13 +55,30 @@
 fs::path stagedPath(const fs::path& target) { return besideWithSuffix(target, ".staged"); }
 fs::path backupPath(const fs::path& target) { return besideWithSuffix(target, ".backup"); }
 
+// `what` followed by the system's reason for `error`, an errno value
+// ("cannot write /docs/.a.dat.staged: No space left on device"); `what` alone
+// when `error` is 0, that is when the failing call gave no reason.
+std::string withReason(std::string what, int error) {
+    if (error != 0) {
+        what += ": ";
+        what += std::generic_category().message(error);
+    }
+    return what;
+}
+
 // Writes the new bytes of `file` to `path`, a new file, and returns its
-// descriptor, open and not yet flushed; -1, with nothing left behind, when it
-// fails.
-int writeUnflushed(const fs::path& path, const fs::path& file, const std::uint8_t* data, std::size_t size) {
+// descriptor, open and not yet flushed; -1, with nothing left behind and the
+// errno of the failure in `error` (0 when there is none), when it fails.
+int writeUnflushed(const fs::path& path, const fs::path& file, const std::uint8_t* data, std::size_t size,
+                   int& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    errno = 0;
     if (!writeFileBytes(fd, file, data, size)) {
+        error = errno;  // before the clean-up can change it
         ::close(fd);
         ::unlink(path.c_str());
         return -1;
@@ -68,17 +86,18 @@
     return fd;
 }
 
-// Flushes every file, then closes it; false when any flush or close failed.
+// Flushes every file, then closes it; returns the errno of the first flush or
+// close that failed, 0 when none did.
 // Writeback of all of them is started before the first is waited for, so
 // one commit of the file system's own journal usually covers them all.
-bool flushAndClose(const std::vector<int>& descriptors) {
+int flushAndClose(const std::vector<int>& descriptors) {
     for (int fd : descriptors) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    bool ok = true;
+    int error = 0;
     for (int fd : descriptors) {
-        ok = ::fsync(fd) == 0 && ok;
-        ok = ::close(fd) == 0 && ok;
-    }
-    return ok;
+        if (::fsync(fd) != 0 && error == 0) error = errno;
+        if (::close(fd) != 0 && error == 0) error = errno;
+    }
+    return error;
 }
 
 void syncReplacedFolder(const fs::path& folder) {
@@ -153,25 +172,37 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const FileReplacement& f = files[i];
         const fs::path path = stagedPath(written[i]);
-        const int fd = stagedWriteShouldFail() ? -1 : writeUnflushed(path, f.target, f.bytes.data(), f.bytes.size());
+        int error = 0;
+        const int fd = stagedWriteShouldFail()
+                           ? -1
+                           : writeUnflushed(path, f.target, f.bytes.data(), f.bytes.size(), error);
         if (fd < 0) {
             for (int open : descriptors) ::close(open);
             removeStaged();
-            return {ReplaceStep::Stage, "cannot write " + path.string()};
+            return {ReplaceStep::Stage, withReason("cannot write " + path.string(), error)};
         }
         staged.push_back(path);
         descriptors.push_back(fd);
     }
+    int journalError = 0;
     const int journalFd =
-        writeUnflushed(stagedJournal, journalPath, reinterpret_cast<const std::uint8_t*>(journal.data()), journal.size());
+        writeUnflushed(stagedJournal, journalPath, reinterpret_cast<const std::uint8_t*>(journal.data()), journal.size(),
+                       journalError);
     if (journalFd >= 0) descriptors.push_back(journalFd);
-    if (!flushAndClose(descriptors) || journalFd < 0) {
-        removeStaged();
-        return {journalFd < 0 ? ReplaceStep::Journal : ReplaceStep::Stage, "cannot flush the staged files"};
-    }
+    const int flushError = flushAndClose(descriptors);
+    if (journalFd < 0) {
+        removeStaged();
+        return {ReplaceStep::Journal, withReason("cannot write the journal", journalError)};
+    }
+    if (flushError != 0) {
+        removeStaged();
+        return {ReplaceStep::Stage, withReason("cannot flush the staged files", flushError)};
+    }
+    errno = 0;  // a test's rename may fail without setting it
     if (atomicRenameForReplace(stagedJournal.c_str(), journalPath.c_str()) != 0) {
-        removeStaged();
-        return {ReplaceStep::Journal, "cannot write the journal"};
+        const int error = errno;
+        removeStaged();
+        return {ReplaceStep::Journal, withReason("cannot write the journal", error)};
     }
     std::vector<fs::path> backups;
     auto removeBackups = [&] {
@@ -182,17 +213,20 @@
         const fs::path backup = backupPath(written[i]);
         ::unlink(backup.c_str());
         if (::link(written[i].c_str(), backup.c_str()) != 0) {
+            const int error = errno;
             removeBackups();
             removeStaged();
             ::unlink(journalPath.c_str());
-            return {ReplaceStep::Backup, "cannot back up " + files[i].target.string()};
+            return {ReplaceStep::Backup, withReason("cannot back up " + files[i].target.string(), error)};
         }
         backups.push_back(backup);
     }
     syncReplacedFolders(folder, written);
 
     for (std::size_t i = 0; i < files.size(); ++i) {
+        errno = 0;
         if (atomicRenameForReplace(staged[i].c_str(), written[i].c_str()) == 0) continue;
+        const int error = errno;
         // Undo the renames made so far, with the real rename.
         for (std::size_t k = 0; k < i; ++k) {
             if (existed[k])
@@ -205,7 +239,7 @@
         syncReplacedFolders(folder, written);
         ::unlink(journalPath.c_str());
         syncReplacedFolder(folder);
-        return {ReplaceStep::Rename, "cannot replace " + files[i].target.string()};
+        return {ReplaceStep::Rename, withReason("cannot replace " + files[i].target.string(), error)};
     }
     syncReplacedFolders(folder, written);
     ::unlink(journalPath.c_str());
